The facts about the three built-in IP objects are scattered through the manager. Installation order, the whitelist getters, the built-in predicates and the config loader each restate positions or ids, and only comments hold them together. The six-byte MAC packing is likewise written out separately for matching, reading and writing, and the predicates come from a macro, so searching for most of their names finds no definition.

Please state each of these facts once, have a mismatch between position and id fail the build, and give the predicates ordinary definitions. Query results, loading and the saved format must stay exactly as they are.

The built-in objects are identified in two ways, by id and by position in `objs_`, and the link between the two is repeated by hand. `close()` fixes it through the order of three `push_back` calls. `GetSupBlk` and `GetACBlk` repeat it as the literals 0 and 1. The predicate macro receives 0, 1 and 2 as arguments, and `LoadConfig` has a chain of conditionals that turns an id into 0, 1, 2 or -1.

Nothing checks that these places agree. If someone swapped the first two pushes in `close()`, the code would still compile, `GetSupBlk` would return the wrong whitelist, and `LoadConfig` would swap the host lists of id 1 into an object that carries another id. The comment in `close()` warns about exactly this dependence, and a comment is a weak guard for a rule about who is whitelisted and who is blocked.

The MAC representation has the same problem on a smaller scale. `HasMac`, `ReadObj` and `WriteObj` each contain their own `memcpy` between six bytes and a 64-bit word, and the comment in `ReadObj` has to say that it uses the same packing as `HasMac`. If one of them changed alone, loaded MACs would stop matching without any error.

I put the built-in facts into one `constexpr` table, `kBuiltins`, with one row of id, name and description per object, and name the row indices with an enum, `BuiltinSlot`. `close()` then walks the table, so the position of an object is the index of its row. A `static_assert` ties each slot to its id constant, so a reordered table stops the build instead of misfiling hosts. A second one keeps the row count at three.

The table is `constexpr` for a practical reason as well. A manager may be constructed during static initialization in some other translation unit, and a table that needed dynamic initialization could still be empty at that moment. With constant initialization, `close()` can read it at any time, just as it can use the literals today.

For loading, `SlotOfId` searches the table and returns `kBuiltinCount` when the id belongs to no built-in object. That replaces the -1 sentinel and the cast to `size_t`. I keep the comparison with `working.size()`, because the present condition has it and dropping it would be a separate decision. The branch that appends other objects is untouched.

Take a document element with id 4. The present chain falls through to its third test and gives 2, so the lists at position 2 are replaced. `SlotOfId(4)` passes the first two rows, stops at the third and also gives 2. For id 256 the chain gives -1 and the object is appended. The new search runs off the table and returns 3, which fails `slot < kBuiltinCount`, so the object is appended as well.

An alternative is to find a built-in object by scanning `objs_` for its id, which would make positions irrelevant. I reject it because `AddObj` probably accepts any id, and a scan could behave differently if an object's id were modified through a non-const pointer. Callers also rely on positions directly: one of the tests compares the description at `GetAt(2)` with that of a fresh manager. Fixed slots remain the contract, and the work here is only to state them once.

For MACs, `PackMac` and `UnpackMac` become the two directions of one conversion, and `kMacBytes` gives the length. `HasMac` then takes a packed word instead of a raw pointer. `PackMac` turns a null pointer into 0, which is also what six zero bytes give, and `HasMac` rejects 0 before it looks at the list. The two existing early exits therefore become one, with the same answer for both inputs.

This also tidies `find(mask, ...)`. At present the host's MAC is packed again for every object that is not already matched by address, although it cannot change during the scan. I pack it once before the loop. With the bytes 00 11 22 33 44 55 on a little-endian host, both forms compare 0x0000554433221100 with the stored words. With a null `mac`, the present `HasMac` returns false at its first line, and the new one returns false because the packed value is 0. The address and device-id tests still run in the same order, and the OR into `mask` is the same.

The all-zero MAC deserves care, because `ReadObj` stores whatever six bytes parse successfully. An object can therefore have 0 in its `macs`. Today such an entry never matches, since the check for 0 comes before the comparison. The new `HasMac` keeps that order, and `ReadObj` still pushes the zero word, so the entry is also still there when the object is written back.

The macro is the last piece. It saves typing, but it builds `IsSuperBlkIP`, `IsACBlkMAC`, `IsFireWallBlkDid` and the others by token pasting, so a search for those names does not find their definitions and a debugger steps into a single macro line. I write the twelve functions out, each with one return statement, over four small helpers that accept the pointer from `Builtin`. A null pointer means that the object is missing, and each helper then answers false, as the macro bodies do. The two-argument forms keep testing the address first and then the MAC, and they still ignore device ids. A template on the slot would avoid some repetition, but it would need declarations in the class, and the public names would have to be written out anyway.

The public signatures stay as they are, so existing callers such as the fuzz target that calls `IsBlk(nullptr, 0x0A0A010A)` compile and behave as before. The element names used for reading and writing are not involved, and `WriteObj` emits the same six bytes in the same order, so saved documents do not change. I also shorten the comment on `MakeBuiltin`, which claims that only `LoadConfig` fills the lists. The non-const getters let a caller do that too, and a test pushes a device id through `GetSupBlk()`.

Tests should pin the behaviour that the shared helpers now carry. A fresh manager should hold ids 1, 2 and 4 at positions 0, 1 and 2. A host placed in just one built-in list should satisfy that object's predicates and not those of the other two. A null MAC and an all-zero MAC should match nothing, even when an object lists 0. A document with ids 1, 2, 4 and 256 should fill the three slots and append one object. A save followed by a load should return the same `macs` words. The agreement between slots and ids needs no runtime test, because the build checks it.

@@ -31,13 +31,47 @@
 
 typedef CIPObjMgr::tagONE_IP_MGR_OBJ Obj;
 
-// A built-in object starts with empty address, MAC and device-id lists; only LoadConfig fills
-// them.
-Obj MakeBuiltin(uint64_t id, const char* name, const char* desc) {
+// Where each built-in object sits, both in the manager's vector and in kBuiltins.
+enum BuiltinSlot {
+  kSuperSlot = 0,
+  kACSlot = 1,
+  kFireWallSlot = 2,
+};
+
+struct BuiltinDef {
+  uint64_t id;
+  const char* name;
+  const char* desc;
+};
+
+// The built-in objects in slot order. constexpr, so the table is ready even for a manager that is
+// constructed during static initialization.
+constexpr BuiltinDef kBuiltins[] = {
+    {CIPObjMgr::SUPER_BLK_ID, kIPObjSuperName, kIPObjSuperName},
+    {CIPObjMgr::AC_BLK_ID, kIPObjACName, kIPObjACName},
+    {CIPObjMgr::FIREWALL_BLK_ID, kIPObjFireWallName, kIPObjFireWallDesc},
+};
+constexpr size_t kBuiltinCount = sizeof(kBuiltins) / sizeof(kBuiltins[0]);
+
+static_assert(kBuiltinCount == 3, "every built-in object needs a BuiltinSlot");
+static_assert(kBuiltins[kSuperSlot].id == CIPObjMgr::SUPER_BLK_ID &&
+                  kBuiltins[kACSlot].id == CIPObjMgr::AC_BLK_ID &&
+                  kBuiltins[kFireWallSlot].id == CIPObjMgr::FIREWALL_BLK_ID,
+              "the rows of kBuiltins must follow BuiltinSlot");
+
+// The slot of the built-in object with `id`, or kBuiltinCount when no built-in object has it.
+size_t SlotOfId(uint64_t id) {
+  size_t slot = 0;
+  while (slot < kBuiltinCount && kBuiltins[slot].id != id) ++slot;
+  return slot;
+}
+
+// A built-in object starts with empty address, MAC and device-id lists.
+Obj MakeBuiltin(const BuiltinDef& def) {
   Obj obj;
-  obj.name = name;
-  obj.desc = desc;
-  obj.id = id;
+  obj.name = def.name;
+  obj.desc = def.desc;
+  obj.id = def.id;
   return obj;
 }
 
@@ -49,18 +83,29 @@
   return false;
 }
 
-// The objects keep a MAC as its six bytes copied into the low-addressed
-// bytes of a zeroed word, so the host's bytes are compared the same way.
-// An all-zero MAC stands for "unknown" and belongs to no object.
-bool HasMac(const Obj& obj, const void* mac) {
-  if (mac == nullptr) return false;
+const size_t kMacBytes = 6;
+
+// The form in which the objects keep a MAC: its six bytes copied into the
+// low-addressed bytes of a zeroed word, so equal MACs give equal words. On a
+// little-endian host the first MAC byte is the lowest byte of the word. A
+// null `mac` gives 0, the same word as the all-zero MAC.
+uint64_t PackMac(const void* mac) {
   uint64_t value = 0;
-  // Six bytes into a zeroed word leave the top two bytes zero, the same packing ReadObj uses, so
-  // equal MACs give equal words.
-  memcpy(&value, mac, 6);
-  if (value == 0) return false;
+  if (mac != nullptr) memcpy(&value, mac, kMacBytes);
+  return value;
+}
+
+// The reverse of PackMac; `mac` has room for kMacBytes bytes.
+void UnpackMac(uint64_t value, unsigned char* mac) {
+  memcpy(mac, &value, kMacBytes);
+}
+
+// `packed` comes from PackMac. 0 stands for "unknown" and belongs to no
+// object, not even to one that lists it.
+bool HasMac(const Obj& obj, uint64_t packed) {
+  if (packed == 0) return false;
   for (uint64_t m : obj.macs) {
-    if (m == value) return true;
+    if (m == packed) return true;
   }
   return false;
 }
@@ -71,6 +116,25 @@
     if (d == did) return true;
   }
   return false;
+}
+
+// The tests behind the built-in predicates. `obj` is null when the manager
+// lacks that built-in object, and a missing object holds no host.
+bool HoldsIP(const Obj* obj, unsigned ip) {
+  return obj != nullptr && InRanges(obj->ip_ranges, ip);
+}
+
+bool HoldsMac(const Obj* obj, const void* mac) {
+  return obj != nullptr && HasMac(*obj, PackMac(mac));
+}
+
+bool HoldsDid(const Obj* obj, uint64_t did) {
+  return obj != nullptr && HasDid(*obj, did);
+}
+
+// By address or MAC; device ids are not consulted.
+bool HoldsHost(const Obj* obj, const void* mac, unsigned ip) {
+  return HoldsIP(obj, ip) || HoldsMac(obj, mac);
 }
 
 // Items that fail to parse are passed over, so a bad MAC or device id drops only that item, not
@@ -86,13 +150,9 @@
   for (TiXmlNode* item = CTinyXmlEx::FirstChildElement(list, "mac_item");
        item != nullptr;
        item = CTinyXmlEx::NextSiblingElement(item, "mac_item")) {
-    unsigned char mac[6];
+    unsigned char mac[kMacBytes];
     if (!CTinyXmlEx::GetValue_Macaddr(item, mac)) continue;
-    uint64_t value = 0;
-    // Same packing as HasMac; on a little-endian host the first MAC byte is the lowest byte of the
-    // word.
-    memcpy(&value, mac, sizeof(mac));
-    obj.macs.push_back(value);
+    obj.macs.push_back(PackMac(mac));
   }
   list = CTinyXmlEx::FirstChildElement(node, "did");
   for (TiXmlNode* item = CTinyXmlEx::FirstChildElement(list, "did_item");
@@ -115,8 +175,8 @@
       CTinyXmlEx::InsertEndChildElement(node, "ip"), obj.ip_ranges, "ip_range");
   TiXmlNode* list = CTinyXmlEx::InsertEndChildElement(node, "mac");
   for (uint64_t value : obj.macs) {
-    unsigned char mac[6];
-    memcpy(mac, &value, sizeof(mac));
+    unsigned char mac[kMacBytes];
+    UnpackMac(value, mac);
     CTinyXmlEx::SetValue_Macaddr(
         CTinyXmlEx::InsertEndChildElement(list, "mac_item"), mac);
   }
@@ -160,12 +220,8 @@
 
 void CIPObjMgr::close() {
   objs_.clear();
-  objs_.push_back(MakeBuiltin(SUPER_BLK_ID, kIPObjSuperName, kIPObjSuperName));
-  objs_.push_back(MakeBuiltin(AC_BLK_ID, kIPObjACName, kIPObjACName));
-  // The order of these three pushes fixes the positions that GetSupBlk, GetACBlk, Builtin callers
-  // and LoadConfig's slot mapping rely on.
-  objs_.push_back(
-      MakeBuiltin(FIREWALL_BLK_ID, kIPObjFireWallName, kIPObjFireWallDesc));
+  // The index of a row in kBuiltins becomes the object's position, which is its BuiltinSlot.
+  for (const BuiltinDef& def : kBuiltins) objs_.push_back(MakeBuiltin(def));
 }
 
 bool CIPObjMgr::operator==(const CIPObjMgr& other) const {
@@ -219,13 +275,15 @@
   return -1;
 }
 
-CIPObjMgr::tagONE_IP_MGR_OBJ* CIPObjMgr::GetSupBlk() { return GetAt(0); }
+CIPObjMgr::tagONE_IP_MGR_OBJ* CIPObjMgr::GetSupBlk() {
+  return GetAt(kSuperSlot);
+}
 const CIPObjMgr::tagONE_IP_MGR_OBJ* CIPObjMgr::GetSupBlk() const {
-  return GetAt(0);
-}
-CIPObjMgr::tagONE_IP_MGR_OBJ* CIPObjMgr::GetACBlk() { return GetAt(1); }
+  return GetAt(kSuperSlot);
+}
+CIPObjMgr::tagONE_IP_MGR_OBJ* CIPObjMgr::GetACBlk() { return GetAt(kACSlot); }
 const CIPObjMgr::tagONE_IP_MGR_OBJ* CIPObjMgr::GetACBlk() const {
-  return GetAt(1);
+  return GetAt(kACSlot);
 }
 
 // Ids from 256 up never collide with the built-in ids 1, 2 and 4.
@@ -237,8 +295,11 @@
                     uint64_t did) const {
   // Reset first so a host that matches nothing ends with 0 rather than the caller's old value.
   mask = 0;
+  // Packed once for the whole scan; a null MAC packs to 0, which HasMac never matches.
+  const uint64_t packed = PackMac(mac);
   for (const Obj& obj : objs_) {
-    if (InRanges(obj.ip_ranges, ip) || HasMac(obj, mac) || HasDid(obj, did)) {
+    if (InRanges(obj.ip_ranges, ip) || HasMac(obj, packed) ||
+        HasDid(obj, did)) {
       // A host on the super whitelist (id 1) and in user object 256 gets mask 257 and the call
       // returns 1; an object with id 0 adds nothing to the mask.
       mask |= obj.id;
@@ -251,32 +312,46 @@
   return index < objs_.size() ? &objs_[index] : nullptr;
 }
 
-// The built-in predicates share one shape: the object at a fixed position,
+// The built-in predicates share one shape: the object at a fixed slot,
 // tested by address, MAC or device id.
-#define QUARN_BUILTIN_PREDICATES(Name, index)                   \
-  int CIPObjMgr::Name(const void* mac, unsigned ip) const {     \
-    const Obj* obj = Builtin(index);                            \
-    return obj != nullptr &&                                    \
-           (InRanges(obj->ip_ranges, ip) || HasMac(*obj, mac)); \
-  }                                                             \
-  int CIPObjMgr::Name##IP(unsigned ip) const {                  \
-    const Obj* obj = Builtin(index);                            \
-    return obj != nullptr && InRanges(obj->ip_ranges, ip);      \
-  }                                                             \
-  int CIPObjMgr::Name##MAC(const void* mac) const {             \
-    const Obj* obj = Builtin(index);                            \
-    return obj != nullptr && HasMac(*obj, mac);                 \
-  }                                                             \
-  int CIPObjMgr::Name##Did(uint64_t did) const {                \
-    const Obj* obj = Builtin(index);                            \
-    return obj != nullptr && HasDid(*obj, did);                 \
-  }
-
-// Positions 0, 1 and 2 are the order in which close() installs the built-in objects.
-QUARN_BUILTIN_PREDICATES(IsSuperBlk, 0)
-QUARN_BUILTIN_PREDICATES(IsACBlk, 1)
-QUARN_BUILTIN_PREDICATES(IsFireWallBlk, 2)
-#undef QUARN_BUILTIN_PREDICATES
+int CIPObjMgr::IsSuperBlk(const void* mac, unsigned ip) const {
+  return HoldsHost(Builtin(kSuperSlot), mac, ip);
+}
+int CIPObjMgr::IsSuperBlkIP(unsigned ip) const {
+  return HoldsIP(Builtin(kSuperSlot), ip);
+}
+int CIPObjMgr::IsSuperBlkMAC(const void* mac) const {
+  return HoldsMac(Builtin(kSuperSlot), mac);
+}
+int CIPObjMgr::IsSuperBlkDid(uint64_t did) const {
+  return HoldsDid(Builtin(kSuperSlot), did);
+}
+
+int CIPObjMgr::IsACBlk(const void* mac, unsigned ip) const {
+  return HoldsHost(Builtin(kACSlot), mac, ip);
+}
+int CIPObjMgr::IsACBlkIP(unsigned ip) const {
+  return HoldsIP(Builtin(kACSlot), ip);
+}
+int CIPObjMgr::IsACBlkMAC(const void* mac) const {
+  return HoldsMac(Builtin(kACSlot), mac);
+}
+int CIPObjMgr::IsACBlkDid(uint64_t did) const {
+  return HoldsDid(Builtin(kACSlot), did);
+}
+
+int CIPObjMgr::IsFireWallBlk(const void* mac, unsigned ip) const {
+  return HoldsHost(Builtin(kFireWallSlot), mac, ip);
+}
+int CIPObjMgr::IsFireWallBlkIP(unsigned ip) const {
+  return HoldsIP(Builtin(kFireWallSlot), ip);
+}
+int CIPObjMgr::IsFireWallBlkMAC(const void* mac) const {
+  return HoldsMac(Builtin(kFireWallSlot), mac);
+}
+int CIPObjMgr::IsFireWallBlkDid(uint64_t did) const {
+  return HoldsDid(Builtin(kFireWallSlot), did);
+}
 
 int CIPObjMgr::IsBlk(const void* mac, unsigned ip) const {
   // Only addresses and MACs count here; device ids and the blacklist at position 2 are not
@@ -300,16 +375,14 @@
     Obj obj = ReadObj(node);
     // A built-in object in the document only brings its host lists; its
     // name and description stay the library's own.
-    int builtin = obj.id == SUPER_BLK_ID      ? 0
-                  : obj.id == AC_BLK_ID       ? 1
-                  : obj.id == FIREWALL_BLK_ID ? 2
-                                              : -1;
+    const size_t slot = SlotOfId(obj.id);
     // swap replaces the slot's lists rather than adding to them, so when two elements carry id 1
     // the last one's lists win.
-    if (builtin >= 0 && static_cast<size_t>(builtin) < working.size()) {
-      working[builtin].ip_ranges.swap(obj.ip_ranges);
-      working[builtin].macs.swap(obj.macs);
-      working[builtin].dids.swap(obj.dids);
+    if (slot < kBuiltinCount && slot < working.size()) {
+      Obj& builtin = working[slot];
+      builtin.ip_ranges.swap(obj.ip_ranges);
+      builtin.macs.swap(obj.macs);
+      builtin.dids.swap(obj.dids);
     } else {
       // A non-built-in object is appended even when its id is already held, so loading the same
       // document twice without close() doubles the user objects.
